Progress during an open should be reliable for the caller that supplies the tick. A work file without a development opens successfully, yet the last share it reports is 0.9, so a progress display never gets to the end. A stop requested while the file is read also counts only if the reader itself returns the stopped result.

Every open that runs through should finish at 1.0. The first refusal from the tick should be final: the open ends as stopped, and the tick is not called again. Files with a development should keep the shares they report today.

The progress of an open has two parts. Reading takes the first kReadShare, which is 0.8, and Derive takes the rest in ticks of its own. Two separate pieces of code calculate these shares: the lambda stored in readTick inside ReadModel, and the goOn lambda inside Derive. Each of them has a weakness, and I want to mend both by giving the shares and the stop answer a single owner.

The first weakness is in the arithmetic of Derive. goOn always divides by kDeriveSteps, which is 4, but the number of times goOn runs depends on model.hasDevelopment. With a development it runs after the fonts, after ComputeOpenedPositions, after UpdatePageGrid and at the final return. Without one the whole middle block is skipped, so only the first and last calls remain. The constant describes one branch and is wrong for the other.

In numbers, a file with a development reports 0.85, 0.9, 0.95 and 1.0 while it is derived. A file without one reports 0.85 and then 0.9, and Derive returns true straight after that. The second tick follows no work at all, because nothing runs between it and the tick after the fonts. The caller is told that a tenth of the open is still to come when there is nothing left to do.

The second weakness is in ReadModel. The readTick lambda forwards request.progress and hands its answer to ReadWorkFile, and nothing else remembers that answer. Afterwards the only test is whether outcome.readResult equals kReadStopped. If the tick refuses on a call that the reader makes at its very end, the reader may have nothing left to interrupt and may return kReadOk. Whether it really does that still has to be checked in the reader, but ReadModel should not depend on it.

Take a reader that reports 1.0 as its last share. The caller hears 0.8 and answers false. If the result is kReadOk, the present test lets the open carry on, and the caller is asked again at 0.85. A caller whose cancel flag is cleared once it has been delivered then answers true, and the file opens although the user asked to stop. If the result is a failure instead, the open probably ends with an error message that the user no longer wants.

The smallest repair for the first problem is to choose 4 or 2 as the divisor from hasDevelopment. I decide against it, because that still keeps a hand-written count beside a hand-written sequence of calls, and the two can drift apart as soon as somebody adds a step. It would also leave the tick that follows no work. I prefer to list the stages once and derive both the work and the divisor from that list.

So Derive gets a local table kStages with four entries. The first measures the model and replaces missing fonts, the second computes the opened positions, the third computes the bounds and lays the page grid over them, and the fourth assigns the join numbers. Each entry says whether it needs a development. Derive counts the entries that apply to the model, runs them in order, and reports after each one. A file without a development has one applicable stage, so its only derive tick is 1.0.

The table stays inside the member function because OpenedFile is a private nested type of CVorlanDoc, and a helper in the unnamed namespace could not name it. Captureless lambdas convert to plain function pointers, so the table can be static constexpr and costs nothing per open. Their parameters are called asked and file, so that they do not shadow request and opened.

Order inside the stages matters. UpdatePageGrid has to follow ComputeDevelopmentBounds, which is why the two stay in one stage, and this also keeps the number of stages at four. model.path is set before MeasureModel, as it is today. The font check is still guarded by request.fontAvailable, so fontsReplaced stays false when no check is supplied.

The share calculation moves into a small class, OpenProgress, next to kReadShare. Read scales the reader's share, and Derived uses the same expression as goOn with the stage count as a parameter. For four stages the results are therefore the same doubles as before. For one stage the expression is 0.8 plus the whole remaining share, which gives exactly 1.0, because 1.0 - kReadShare is computed without rounding.

OpenProgress also keeps the stop. Once the tick has answered false, stopped() stays true, and later calls return false without asking the caller again. RememberingTick in WorkTick.h has a similar purpose, but it wraps a WorkTick without a share and goes on to pass no information about progress, so it does not fit here. ReadModel and Derive each create their own OpenProgress. That is enough, because a stop in ReadModel returns a null model and a stop in Derive returns false at once.

ReadModel then treats progress.stopped() like kReadStopped: the status becomes OpenStatus::Stopped and no model is returned. I leave outcome.readResult as the reader gave it, since the header describes it as the reader's own result. A caller can therefore see Stopped together with kReadOk, and the status is the value to trust. When a refusal coincides with a failed read, the stop wins, because the user's request came first. readTick is still filled only when request.progress is set, so an open without a tick gives the reader an empty function as it does now.

Callers notice three things. An open without a development makes one derive tick instead of two, and its share is 1.0. A tick that has refused is not called again during that open. A refusal during reading always ends the open as Stopped. Shares during reading and for files with a development do not change. BatchDocument.cpp opens files through the same OpenWorkFile, and if it sets no progress tick it sees no difference.

A test should collect the shares of a file without a development and expect the last to be 1.0, and expect the derive shares 0.85, 0.9, 0.95 and 1.0 for a file with one. Another should refuse exactly once, at each tick in turn, and answer true if it is ever asked again. It should expect the status Stopped, no further call, and the previous model still in place. Refusing at the final 1.0 belongs in that loop, because a stop there must still drop the fully derived file.

@@ -6,6 +6,8 @@
  * document's state, so a failed or stopped open leaves the previous model as it was. Scale, mirror
  * and page changes recompute the layout and drop the cached part lists, which are rebuilt when
  * next asked for. Every change reaches the registered panes through UpdateAllViews with a hint.
+ * OpenProgress turns the work of an open into the shares its progress tick is told: they end at 1
+ * for every file that opens, and the tick's first refusal is final.
  */
 #include "core/document/VorlanDoc.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/development/DevelopmentGeometry.h"
 #include "core/document/UpdateHints.h"
@@ -23,6 +26,7 @@
 #include "core/platform/ContentKey.h"
 #include "core/platform/FileName.h"
 #include "core/platform/MessageSink.h"
+#include "core/platform/WorkTick.h"
 #include "core/view3d/OpenedPositions.h"
 
 namespace plicora {
@@ -50,11 +54,36 @@
   return text;
 }
 
-/// The share of an open that reading the file takes; deriving the
-/// development from the model, in kDeriveSteps ticks, takes the rest.
+/// The share of an open that reading the file takes; the stages that derive
+/// the development from the model divide the rest evenly.
 constexpr double kReadShare = 0.8;
-// Derive ticks once after the fonts, twice more for a development, and once at the end.
-constexpr int kDeriveSteps = 4;
+
+/// Tells the caller's tick how far an open got, and remembers a stop: once
+/// the tick has refused, it is not asked again and every answer is false.
+class OpenProgress {
+ public:
+  /// `tick` may be empty, which never stops the open; it must outlive this object.
+  explicit OpenProgress(const WorkShareTick& tick) : tick_(tick) {}
+
+  /// The reader has done the share `done` of its own work: a reader half
+  /// done is 0.4 of the open.
+  bool Read(double done) { return Tell(kReadShare * done); }
+
+  /// `finished` of the `stages` derive stages are done: with four stages the
+  /// shares are 0.85, 0.9, 0.95 and 1, with a single one just 1.
+  bool Derived(int finished, int stages) { return Tell(kReadShare + (1.0 - kReadShare) * finished / stages); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool Tell(double share) {
+    if (!stopped_ && tick_) stopped_ = !tick_(share);
+    return !stopped_;
+  }
+
+  const WorkShareTick& tick_;
+  bool stopped_ = false;
+};
 
 constexpr double kLargestDevelopmentCm = 500.0;  // scaling up stops at 5 metres
 // Scale Down refuses a step that would bring the development height (devScale times devHeight)
@@ -136,16 +165,17 @@
   auto model = std::make_unique<Model>(read.colors[kColorMaterial]);
   // Zeroed before the read, so the previous file's scale product never carries over into this one.
   read.scaleProduct = 0.0;
+  OpenProgress progress(request.progress);
   WorkShareTick readTick;
-  // The reader's share is squeezed into the first 80 % of the open: a reader half done reports
-  // 0.4. request is captured by reference, which holds because the tick is used only during
+  // progress is captured by reference, which holds because the tick is used only during
   // ReadWorkFile.
-  if (request.progress) readTick = [&request](double done) { return request.progress(kReadShare * done); };
+  if (request.progress) readTick = [&progress](double done) { return progress.Read(done); };
   // A request limit of 0 or less takes the limit from the settings.
   const int limit = request.maxTextureSize > 0 ? request.maxTextureSize : read.maxTextureSize;
   outcome.readResult = ReadWorkFile(request.path, *model, read, limit, &readTick);
-  // A stop sets no message and hands back no unopened model.
-  if (outcome.readResult == kReadStopped) {
+  // A stop sets no message and hands back no unopened model. It counts even when the reader was
+  // asked so late that it ended with another result; readResult then keeps that result.
+  if (outcome.readResult == kReadStopped || progress.stopped()) {
     outcome.status = OpenStatus::Stopped;
     return nullptr;
   }
@@ -172,34 +202,44 @@
 }
 
 bool CVorlanDoc::Derive(const OpenRequest& request, OpenedFile& opened) {
-  // Each step is short next to the reading; the tick comes between steps.
-  int step = 0;
-  const auto goOn = [&request, &step] {
-    // step is incremented before use: with kReadShare 0.8, the ticks report 0.8 + 0.2 × 1/4 =
-    // 0.85, then 0.9, 0.95 and 1.0. A model without development makes only the first and last
-    // ticks, 0.85 and 0.9.
-    return !request.progress || request.progress(kReadShare + (1.0 - kReadShare) * ++step / kDeriveSteps);
+  struct Stage {
+    bool needsDevelopment;
+    void (*run)(const OpenRequest&, OpenedFile&);
   };
-  Model& model = *opened.model;
-  model.path = request.path;
-  MeasureModel(model);
-  // Without a fontAvailable check, no font is replaced and fontsReplaced stays false.
-  opened.fontsReplaced = request.fontAvailable && ReplaceMissingFonts(model, request.fontAvailable);
-  if (!goOn()) return false;
+  // The work in order. The ticks are counted from this list, so a stage added here is reported
+  // without further changes. Each stage is short next to the reading.
+  static constexpr Stage kStages[] = {
+      {false,
+       [](const OpenRequest& asked, OpenedFile& file) {
+         file.model->path = asked.path;
+         MeasureModel(*file.model);
+         // Without a fontAvailable check, no font is replaced and fontsReplaced stays false.
+         file.fontsReplaced = asked.fontAvailable && ReplaceMissingFonts(*file.model, asked.fontAvailable);
+       }},
+      {true, [](const OpenRequest&, OpenedFile& file) { ComputeOpenedPositions(*file.model); }},
+      {true,
+       [](const OpenRequest&, OpenedFile& file) {
+         ComputeDevelopmentBounds(*file.model);
+         // The page grid is laid over the bounds just computed, so it has to follow
+         // ComputeDevelopmentBounds.
+         UpdatePageGrid(file.model.get(), file.settings, file.pages);
+       }},
+      {true, [](const OpenRequest&, OpenedFile& file) { file.joinNumbers = AssignJoinNumbers(*file.model); }},
+  };
   // A model read without development skips positions, bounds, pages and join numbers, so pages
   // stay default.
-  if (model.hasDevelopment) {
-    ComputeOpenedPositions(model);
-    if (!goOn()) return false;
-    ComputeDevelopmentBounds(model);
-    // The page grid is laid over the bounds just computed, so it has to follow
-    // ComputeDevelopmentBounds.
-    UpdatePageGrid(&model, opened.settings, opened.pages);
-    if (!goOn()) return false;
-    opened.joinNumbers = AssignJoinNumbers(model);
-  }
-  // A stop at this last tick still drops the fully derived file.
-  return goOn();
+  const bool hasDevelopment = opened.model->hasDevelopment;
+  const auto applies = [hasDevelopment](const Stage& stage) { return hasDevelopment || !stage.needsDevelopment; };
+  const int stages = static_cast<int>(std::count_if(std::begin(kStages), std::end(kStages), applies));
+  OpenProgress progress(request.progress);
+  int finished = 0;
+  for (const Stage& stage : kStages) {
+    if (!applies(stage)) continue;
+    stage.run(request, opened);
+    // A stop at the last tick still drops the fully derived file.
+    if (!progress.Derived(++finished, stages)) return false;
+  }
+  return true;
 }
 
 // Every piece of per-model state is replaced. The highlight, the selected part and the part caches
